When a sweep is read but cannot be fitted, the text window and the report say why the fit failed but not how the file's values were read. Show the reading note there too, when there is one, so users can spot misread columns or units.

When `record.fit` is empty, the text block is exactly what `S21FailureLines` returns for `record.fit_failure` and the path. The fitted branch hands `sweep.reading_note` to `S21ReportLines`, but the failure branch ignores it. That note says how the reader took the values where the file left it open, such as a Touchstone option line or a heading of columns. A failed fit is where it helps most, because magnitudes in dB taken as something else can easily leave points that lie on no circle.

`S21FailureLines` takes only a reason and a file, and its declaration is shared, so I leave it alone and append the note here. Joining the note to `record.fit_failure` would be worse, because that string also belongs to the record, and programs reading it expect only the reason. I pass the note through `S21WarningLines`, which breaks text between words at 79 columns and indents the continuation lines. A note that quotes a long column heading therefore gets the same treatment as a long warning. Only `text_lines` gains the note; `lines` keeps the plain failure block.

Take a file with too few points whose `reading_note` is "columns read as f, dB, degrees (heading 'freq mag phase')". At present `text_lines` holds only the failure lines, with the reason "THE FIT NEEDS TEN OR MORE POINTS AT RISING FREQUENCIES". With the change the same lines come first, followed by the note, which fits on one line. For a plain file of "f Re Im" with an empty note, the block is the same before and after. The explicit check for an empty note matters, because I don't want to rely on what `S21WarningLines` returns for empty text.

A test should pin down three things: a failed sweep with a note ends its block with that note, a failed sweep without one gains no line, and the record's `fit_failure` carries the reason alone. Any existing expectation on the complete failure text of a file that has a note still has to be checked.

@@ -19,6 +19,20 @@
 #include "plot/s21_circle_plot.h"
 
 namespace velor {
+namespace {
+
+// The text block of a sweep that was read but not fitted, followed by how the file's values were
+// read, where the file left that open: a misread column or unit is a likely cause of the failure.
+// The note is broken to the text window's width as a warning is.
+std::vector<std::string> WithReadingNote(std::vector<std::string> block,
+                                         const std::string& reading_note) {
+  if (reading_note.empty()) return block;
+  for (std::string& part : S21WarningLines(reading_note)) block.push_back(std::move(part));
+  return block;
+}
+
+}  // namespace
+
 S21Run::S21Run(S21RunSettings settings, platform::Platform& platform, ResultsObserver* observer)
     : settings_(std::move(settings)),
       platform_(platform),
@@ -55,7 +69,8 @@
   std::vector<std::string> text_lines;
   if (!record.fit) {
     lines = S21FailureLines(record.fit_failure, path);
-    text_lines = lines;
+    // The record's fit_failure keeps the reason alone; the note is for the reader of the text.
+    text_lines = WithReadingNote(lines, sweep.reading_note);
     outcome.kind = S21FileOutcome::Kind::kNotFitted;
   } else {
     lines = S21ReportLines(*record.fit, path, sweep.frequency_unit, sweep.reading_note);
